Text entry offers no way to paste: pressing Ctrl+V puts no characters into the typed-character queue, so long names or codes must be retyped by hand. Ctrl+V should enter the clipboard's first line as if typed, without its control characters acting as keys.

In `Pump`, the `SDL_KEYDOWN` case translates the key, records a press when it is not a repeat, and then pushes a character only if `sdlinput::ControlCharacter` returns one. That function covers Backspace, Tab, Enter and Escape, so Ctrl+V marks the V key as pressed and this case queues nothing. SDL does not paste on its own: the program has to ask for the clipboard text.

The smallest fitting place is this same case, because `key` is already known there and `input.typed` is what `GetChar` drains. Any screen that reads typed characters then gets pasting without a new platform call. SDL returns the clipboard as UTF-8, while the queue holds Latin-1 codes, so I reuse `sdlinput::AppendUtf8`, which drops characters above 255. I decode into a separate deque first instead of straight into `input.typed`, because clipboard text can hold line breaks, tabs or an escape, and in the queue those would look like Enter, Tab and Escape presses. Pasting stops at the first line break and skips codes below 32 as well as 127.

With "café", a line break and "bar" on the clipboard, Ctrl+V queues nothing from this case today; with the change it queues 99, 97, 102, 233 and leaves "bar" out. With a tab between "a" and "b", it queues 97 and 98. An empty clipboard adds nothing. I ignore key repeats, so holding the keys pastes once. I also require Alt to be up, since AltGr can be reported as Ctrl plus Alt and AltGr+V may type a character of its own.

The V press is still recorded as before, so key bindings see it unchanged. What callers may notice is that a screen treating typed characters as commands would now receive pasted ones; that is probably harmless but still has to be checked. A test should set the clipboard, push a Ctrl+V key event and compare the queue for the accented, multi-line and tab cases, then confirm that a repeat event and Ctrl+Alt+V add nothing. The string from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free` right after decoding.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Queues the clipboard's first line as typed characters. Its control characters
+// are left out: in the queue they would read as Tab, Escape and the like.
+void PasteClipboard(std::deque<int>& typed) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  std::deque<int> pasted;
+  sdlinput::AppendUtf8(text, pasted);
+  SDL_free(text);
+  for (int c : pasted) {
+    if (c == '\n' || c == '\r') break;
+    if (c >= 32 && c != 127) typed.push_back(c);
+  }
+}
+
 }  // namespace
 
 bool SdlBackend::Start() {
@@ -203,6 +217,11 @@
         if (key != 0 && !e.key.repeat) input.PressKey(key);
         // Held keys repeat their control characters, as typed letters do.
         if (int c = sdlinput::ControlCharacter(key)) input.typed.push_back(c);
+        // Ctrl+V pastes, once per press; with Alt it may be AltGr typing a character.
+        if (key == 'V' && !e.key.repeat && (e.key.keysym.mod & KMOD_CTRL) &&
+            !(e.key.keysym.mod & KMOD_ALT)) {
+          PasteClipboard(input.typed);
+        }
         break;
       }
       case SDL_KEYUP: {
